The knee strip is hard to use with a screen reader. The word "Knee:" is only painted, so the panel gives the inner sliders no name that ties "Depth", "Slope" and "Range" to the knee, and no range, default or unit. In a narrow panel, a slider laid out at zero width can still be reached. Please have each slider announced by its full name, with its range and default, and with decibels mentioned for Range. A slider without a parameter should say so. The caption and value labels, and sliders without width, should stay out of screen readers. Appearance and layout must not change.

The panel conveys the meaning of its three controls almost entirely by drawing. The word "Knee:" is put on screen by `g.drawText` in `paint`, so it exists as pixels and not as a component. Each control is built from `spec.caption`, which is just "Depth", "Slope" or "Range". A sighted user reads the painted word and the captions together, but a screen reader works from components and never meets the painted word.

The constructor does have the full names, because the table's `tooltip` field holds "Knee Depth", "Knee Slope" and "Knee Range". It passes them to `slider->setTooltip`, which sets the tooltip of the outer `peq::LinearSlider`. The component that acts as a slider for assistive technology is the inner `juce::Slider`, the one the attachment binds to, and the panel gives it neither a title nor a description. The widget may set something itself from the caption, which I still have to check, but the caption it is handed is the short one, which does not mention the knee.

The smallest correct name is therefore the tooltip text, set as the title of the inner slider. I prefer this to a separate title column in the table, because the two strings would be identical today and could drift apart later. The cost is that the tooltip now has two jobs, so the field gets a comment saying that it must make sense without the painted caption.

The name alone leaves out what the parameter can do. The description can supply that from the parameter itself: `getText` at normalised 0 and 1 gives the two ends, and `getText` at `getDefaultValue()` gives the default. Taking these from the parameter means that the panel holds no numbers that could disagree with the processor. I pass 0 as the maximum string length, which JUCE's standard float parameter treats as no limit.

Range also needs its unit. The panel selects `decibelMode` for it, but that is a setting of the outer widget's value text. The inner slider's own announced value probably comes from the parameter's text and may be a bare number. I could set a text suffix on the inner slider, but the outer widget formats its text from that same slider, so a suffix might show the unit twice on screen. Saying "In decibels" in the description avoids that risk, even if some parameter texts turn out to carry a unit already.

As an example, suppose the `knee_range` parameter writes its ends as "0.0" and "24.0" and its default as "12.0". At present the panel sets no title and no description on that inner slider. With the change, the title is "Knee Range" and the description is "In decibels, from 0.0 to 24.0, default 12.0". For a Depth parameter with texts "0.0", "1.0" and "0.5", the description is "From 0.0 to 1.0, default 0.5", without a unit, because `decibels` is false in that row.

A slider can also lack its parameter, either because the processor is not a `SorvaneProcessor` or because the tree does not have the id. Such a slider is still shown but stays unattached, and moving it changes no parameter. The description then reads "Not connected to a parameter", which is more honest than inventing a range. This needs the result of the lookup in two places, so I fetch the parameter once into a local pointer that is null in both cases. The attachment is created under the same condition as now, with the same arguments.

Each `LinearSlider` also has two child labels, `captionLabel` and `valueLabel`, and the widget shows the value under the mouse and cross-fades back to the caption after the mouse leaves. To a screen reader they are separate pieces of text beside the slider, and a label that has faded out can probably still be read. Once the slider has a full title, the caption label only repeats part of it, and the value label repeats the slider's value. I mark both as not accessible, which affects assistive technology and leaves their drawing alone.

The layout has a related gap. `resized` gives each slider `juce::jmin(free, 140)` pixels, and that becomes 0 when the width runs out. With a panel width of 300, the caption takes 100, Depth gets 140 at x 100, Slope gets 40 at x 260, and Range gets 0 at x 300. Range is then invisible to the eye but remains a visible component to JUCE, so a screen reader can still land on it. Calling `setAccessible(sw > 0)` right after `setBounds` closes this, and in JUCE the setting on the outer widget also covers its inner slider.

I considered `setVisible(sw > 0)` for the same purpose, but that would change the components' visibility state, which other code or a test may read. The accessibility flag is narrower. Because it is set at each layout, it also recovers: at width 300 Range is left out, and at width 560 the three sliders get 140 each at x 100, 260 and 420, so Range becomes accessible again. A slider that is merely narrow, such as Slope at 40 pixels, stays reachable because it can still be seen and used.

Keyboard focus is a neighbouring subject that I leave alone. The editor takes unclaimed keyboard focus for its shortcuts, so making these sliders take focus would need a decision beyond this panel. Titles, descriptions and the accessibility flag do not alter who holds the focus, and the slider bounds are computed exactly as now.

A test should check the inner slider's title for each index, and that the description contains the parameter's own texts for both ends and the default, with "In decibels" present for Range and absent for Depth and Slope. It should build the panel on a processor without the knee parameters and expect the unconnected description. It should also size one panel to 300 and then to 560, expecting `isAccessible()` on Range to be false and then true, and both labels to be inaccessible throughout.

@@ -3,6 +3,9 @@
  * processor is a SorvaneProcessor that has it. It paints the background, a one-pixel top line and
  * the "Knee:" caption, and lays the sliders out left to right after the caption zone. The
  * attachments refer to the sliders, so the destructor drops them first.
+ *
+ * For screen readers, each inner slider has its full name as its title and its range and default
+ * as its description; a slider that the layout leaves without width is not accessible.
  */
 #include "product/editor/knee/AdvParamsPanel.h"
 
@@ -16,6 +19,8 @@
 struct SliderSpec
 {
     const char* caption;
+    // Also the title a screen reader announces, so it has to make sense without the painted
+    // "Knee:" caption.
     const char* tooltip;
     const char* parameterId;
     bool decibels;
@@ -29,6 +34,39 @@
 };
 
 constexpr juce::uint32 topLineColour = 0x40747175;
+
+// What a screen reader can add to a slider's title: the range and the default, in the parameter's
+// own text. The unit is named here because the decibel mode only concerns the value text that
+// LinearSlider shows, not the inner slider. The parameter is null for an unattached slider.
+juce::String accessibleDescription(const SliderSpec& spec, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "Not connected to a parameter";
+
+    // A maximum length of 0 asks for the whole text.
+    const auto textAt = [parameter](float normalised) { return parameter->getText(normalised, 0); };
+
+    juce::String description;
+    if (spec.decibels)
+        description << "In decibels, from ";
+    else
+        description << "From ";
+
+    description << textAt(0.0f) << " to " << textAt(1.0f);
+    description << ", default " << textAt(parameter->getDefaultValue());
+    return description;
+}
+
+// The inner slider is the control that a screen reader operates, so it gets the texts.
+void describeToScreenReaders(peq::LinearSlider& control, const SliderSpec& spec,
+                             const juce::RangedAudioParameter* parameter)
+{
+    control.slider.setTitle(spec.tooltip);
+    control.slider.setDescription(accessibleDescription(spec, parameter));
+    // The two labels would only repeat the slider's title and value.
+    control.captionLabel.setAccessible(false);
+    control.valueLabel.setAccessible(false);
+}
 } // namespace
 
 AdvParamsPanel::AdvParamsPanel(cmn::PluginEditor& e)
@@ -45,8 +83,14 @@
         if (spec.decibels)
             slider->setValueTextMode(peq::LinearSlider::decibelMode);
         slider->setTooltip(spec.tooltip);
+
+        const juce::RangedAudioParameter* parameter = nullptr;
+        if (processor != nullptr)
+            parameter = processor->parameters.getParameter(spec.parameterId);
+        describeToScreenReaders(*slider, spec, parameter);
+
         // Without the parameter, the slider is still shown but stays unattached.
-        if (processor != nullptr && processor->parameters.getParameter(spec.parameterId) != nullptr)
+        if (parameter != nullptr)
             attachments.push_back(std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
                 processor->parameters, spec.parameterId, slider->slider));
         addAndMakeVisible(*slider);
@@ -84,6 +128,7 @@
 
     g.setColour(laf.mainTextColour.withAlpha((juce::uint8) 0x80));
     g.setFont(juce::Font(19.0f, juce::Font::plain));
+    // Only painted, so a screen reader does not find it; the sliders' titles repeat the word.
     g.drawText("Knee:", captionBox(w, h, captionWidth), juce::Justification::centredRight, true);
 }
 
@@ -106,6 +151,9 @@
         // With w = 300: caption 100, sliders 140 at 100, 40 at 260 and 0 at 300.
         const int sw = juce::jmin(free, 140);
         slider->setBounds(x, (h - sh) / 2, sw, sh);
+        // A slider without width cannot be seen, so a screen reader must not land on it either.
+        // It is accessible again as soon as a wider layout gives it room.
+        slider->setAccessible(sw > 0);
         x += sw;
         free -= sw;
         const int gap = juce::jmin(free, 20);
